When the object art tests find bad pixels, the failure gives a bare count. It says how many pixels are not grey, are see-through on an opaque control, or differ across a seam, but not where they are or what colour they have. Whoever redraws the art has to search the image by hand, and a single stray pixel is hard to spot. For these three checks, a failure should also give the position and colour of the first offending pixel, and for a seam the pixels on both sides. What passes or fails must stay the same.

The pixel test walks an image with a flat index `i` and adds to two integers, `coloured` and `holes`. The seam test does the same with `differ` while it walks a shared edge with `k`. In all three cases the loop knows exactly which pixel is wrong at the moment it finds it, and then keeps nothing but the tally. By the time `EXPECT_EQ` runs, the position and the colour are gone.

That matters because these checks are about art that somebody has to repair. A message such as "pixels that are not grey would shift the tint" with a count of 1 names the image and the density, but the pixel may differ from grey by a single step in one channel, which nobody sees by eye. The value is as useful as the position: an alpha of 0xFE suggests a rounding slip in an export, while an alpha of 0 suggests a real hole.

I want to keep the count and add the first offender, not print every one. If an image is tinted all over, every pixel fails, and a full list would bury the other failures. The count shows how widespread the fault is and the first pixel gives a place to start. Putting an `EXPECT` inside the loop would give positions too, but it would produce one failure per pixel, so I rule that out for the same reason.

The three checks need the same bookkeeping, so I put it in one small struct, `BadPixels`. Its `add` takes the image and the flat index, counts the pixel, and on the first call stores `x`, `y` and `value`. Its `first` turns those into text. The index becomes coordinates by `index % im.width` and `index / im.width`, which fits because `BuiltinImage` stores its rows top to bottom. The value is printed as eight hex digits, in the 0xAARRGGBB order that the image data uses. The struct goes inside the `object_art` namespace, since the suite is a unity build and a global helper could clash with a neighbour.

Take an image 16 pixels wide whose one coloured pixel is 0xFF808180 at index 37. Today `coloured` ends at 1 and the message says no more than that pixels are not grey. With the struct the count is still 1, and the message goes on with "first 0xFF808180 at x 5, y 2", because 37 is two full rows of 16 plus 5. The comparisons for grey and for full alpha keep their operands, so the same pixels are counted as before.

The seam check needs a little more care, because a mismatch has two sides. At the moment `end` and `start` are pixel values fetched straight from the two images. I turn them into indices and compare the pixels they point to, so that each side can be recorded against its own image. One `BadPixels` for the first piece and one for the second are filled together, so their counts always agree and checking `ends.count` is enough.

For a stacked pair whose first piece is 4 wide and 3 high, a mismatch at `k` equal to 2 gives `end` as 2 * 4 + 2, which is 10, and `start` as 2. The message then names x 2, y 2 in the first piece against x 2, y 0 in the second. For a side-by-side pair with widths 4 and 6, a mismatch at `k` equal to 1 gives indices 7 and 6, which are x 3, y 1 and x 0, y 1. Each index is divided by the width of its own image, so pieces of different widths are reported correctly. Today both cases give a `differ` of 1 and no place.

The positions belong to the density under test, so a position in an "@2x" image is in that image's own pixels. The message already carries `density`, which settles which file to open. When nothing is wrong, `first` would describe a pixel that was never recorded, but googletest evaluates the streamed text only when the expectation fails, and then at least one pixel has been added.

For formatting I use `std::snprintf` into a fixed buffer, which means including `<cstdio>`. A string stream would need hex, fill and width settings for the same result. The longest possible text, with two full-length negative integers, is well under the 64 characters of the buffer.

Since the new text appears only on failure, a passing run would never exercise it, and a swapped `x` and `y` could go unnoticed until somebody relies on it. So I add a small test with a handmade 3 x 2 image: two pixels are recorded, at indices 4 and 5, and it expects a count of 2 and the text for the first one, at x 1, y 1. That pins the division by the image width, the hex format and the rule that later pixels do not replace the first. It needs none of the built-in art.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -44,6 +45,38 @@
 
 bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The pixels of one image that fail a check: how many there are and where the
+// first one is, so that a failure names a place to look at in the art.
+struct BadPixels {
+    int count = 0;
+    int x = 0, y = 0;    // of the first one, from the top left corner
+    uint32_t value = 0;  // of the first one, 0xAARRGGBB
+
+    void add(const BuiltinImage& im, int index) {
+        if (count++ > 0)
+            return;
+        x = index % im.width;
+        y = index / im.width;
+        value = im.pixels[index];
+    }
+
+    std::string first() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%08X at x %d, y %d", static_cast<unsigned>(value), x, y);
+        return text;
+    }
+};
+
+TEST(ObjectArt, AFailureNamesTheFirstBadPixel) {
+    const uint32_t pixels[] = {0, 0, 0, 0, 0x80FF0010, 0xFF102030};
+    const BuiltinImage im = {"sample", 3, 2, pixels};
+    BadPixels bad;
+    bad.add(im, 4);
+    bad.add(im, 5);
+    EXPECT_EQ(bad.count, 2);
+    EXPECT_EQ(bad.first(), "0x80FF0010 at x 1, y 1");
+}
+
 TEST(ObjectArt, EveryImageHasItsTableSizeAtBothDensities) {
     const std::vector<ArtRow> rows = read_table();
     ASSERT_GE(rows.size(), 100u) << "the size table in assets/art/object/README.md was not read";
@@ -55,16 +88,21 @@
         for (const char* density : {"", "@2x"}) {
             const BuiltinImage* im = image("object/" + r.name + density);
             ASSERT_TRUE(im) << r.name << density;
-            int coloured = 0, holes = 0;
+            BadPixels coloured, holes;
             for (int i = 0; i < im->width * im->height; ++i) {
                 const uint32_t p = im->pixels[i];
                 const uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
-                coloured += red != green || green != blue;
-                holes += (p >> 24) != 0xFF;
+                if (red != green || green != blue)
+                    coloured.add(*im, i);
+                if ((p >> 24) != 0xFF)
+                    holes.add(*im, i);
             }
-            EXPECT_EQ(coloured, 0) << r.name << density << ": pixels that are not grey would shift the tint";
+            EXPECT_EQ(coloured.count, 0) << r.name << density
+                                         << ": pixels that are not grey would shift the tint, first "
+                                         << coloured.first();
             if (r.opaque) {
-                EXPECT_EQ(holes, 0) << r.name << density << ": see-through pixels on an opaque control";
+                EXPECT_EQ(holes.count, 0) << r.name << density << ": see-through pixels on an opaque control, first "
+                                          << holes.first();
             }
             if (r.repeats.find('x') != std::string::npos) {
                 EXPECT_TRUE(power_of_two(im->width)) << r.name << density << " is tiled along x";
@@ -109,14 +147,17 @@
             ASSERT_TRUE(a && b) << s.first << " / " << s.second << density;
             const int n = s.across ? a->height : a->width;
             ASSERT_EQ(n, s.across ? b->height : b->width) << s.first << " / " << s.second << density;
-            int differ = 0;
+            BadPixels ends, starts;  // the two sides of each mismatch
             for (int k = 0; k < n; ++k) {
-                const uint32_t end =
-                    s.across ? a->pixels[k * a->width + a->width - 1] : a->pixels[(a->height - 1) * a->width + k];
-                const uint32_t start = s.across ? b->pixels[k * b->width] : b->pixels[k];
-                differ += end != start;
+                const int end = s.across ? k * a->width + a->width - 1 : (a->height - 1) * a->width + k;
+                const int start = s.across ? k * b->width : k;
+                if (a->pixels[end] != b->pixels[start]) {
+                    ends.add(*a, end);
+                    starts.add(*b, start);
+                }
             }
-            EXPECT_EQ(differ, 0) << s.first << " does not run on into " << s.second << density;
+            EXPECT_EQ(ends.count, 0) << s.first << " does not run on into " << s.second << density << ", first "
+                                     << ends.first() << " against " << starts.first();
         }
     }
 }
